On Linux, a blackout only fits the screens as they are when it starts. If a screen changes resolution or position while it is blanked, its black window keeps the old geometry and part of the desktop can show. A monitor plugged in during the blackout, or unplugged and plugged back in, stays lit. The window of an unplugged monitor is never taken down and may end up over another screen. Blanking should keep up with all of these changes until the blackout's windows are destroyed, and the caller should still get one window per screen attached at the start.

A blackout today is a snapshot. `createBlackoutWindows` goes through `QGuiApplication::screens()` once and makes one `LinuxBlackoutWindow` for each entry. The constructor of that class reads `screen->geometry()` once, shows the window and raises it. After that the object never looks at the screen again, so the blackout is right only for as long as the layout stays as it was at the moment of the call.

A layout change during a blackout is an ordinary event. A mode can be switched by a desktop tool, a laptop can be docked or undocked, and some monitors probably appear as unplugged when they go to sleep and as new when they wake. That last case matters here, because the same part of the program also puts the displays to sleep. A blackout that leaves a lit strip or a fully lit monitor after such a change fails at its one purpose.

Take a single screen at 1920 by 1080, placed at 0,0, that switches to 2560 by 1440. Under the present code the window stays 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. Under the new code the screen emits `geometryChanged` with the rectangle 0,0 2560x1440, and the window takes that rectangle and raises itself again. The same signal covers a pure move, for instance when the monitor to the left goes away and the remaining one shifts to the origin.

The second example is a pair of screens where the second is unplugged and plugged back in. The caller holds two windows from the start. At present the second window gets no word of the removal, and Qt, as far as I know, moves leftover windows to the primary screen, so it may linger there at its old place. When the monitor returns, Qt represents it with a new `QScreen`, for which nobody makes a window, so it stays lit. With the change the second window hides when its screen is removed, and the returning screen gets a fresh window, while the caller's vector still has two entries.

All three gaps have one cause: nothing listens to the signals Qt already provides. `QScreen::geometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` report exactly these events, so I need neither polling nor RandR requests of my own. Using Qt's view also keeps the windows in the same coordinates as `screen->geometry()`, which places them in the first place.

Geometry and removal belong to the individual window, so I move the window setup from `LinuxBlackoutWindow` into `BlackWindow` and let it follow its screen from there. The flags, the placement and the order of show and raise stay as they are. The gain is that a window for a late screen can be the same class as a window for an initial one, with no second copy of the setup code.

Late screens need an owner, and here the interface sets the limits. The caller receives a vector of `BlackoutWindow` objects and ends the blackout by destroying them; there is no call that could deliver further windows later. I therefore give the windows of one call a shared `LateScreens` object, held through `std::shared_ptr`. It makes windows for screens that appear, and it goes away when the last window of that call is destroyed.

I considered keeping all windows in one shared object and handing out thin handles instead. The interface describes a `BlackoutWindow` as one black window covering one screen, closed when destroyed, and handles would need a way to tell that object which window to close, using a `QScreen` pointer that may be stale by then. With each initial window owned by its own `LinuxBlackoutWindow`, destroying one closes that one directly. Putting the tracking into `LinuxScreens` is no better, because tests call `LinuxScreens().createBlackoutWindows()` on a temporary, so the windows must work after that object is gone.

The lifetime of the connections needs care, since every handler captures `this`. In `BlackWindow` the window itself is the context object, so its connections end with it. `LateScreens` is not a `QObject`, and it does not need to become one: a plain `QObject` member named `context_` does the job. I declare it after the map of windows, so that it is destroyed first and no handler can reach the map while the map is being torn down.

For removal, a window compares the removed screen with the one it was made for, and not with its current `screen()`. Qt may reassign the current screen of a window when geometries shift, and then the wrong window would hide. The captured pointer is only compared, never dereferenced, after the screen is gone. If a later `QScreen` happens to get the same address and is removed as well, the handler hides a window that is already hidden, which does no harm.

A late window has two things happening on removal: its own handler would hide it, and `LateScreens` erases it from the map. Erasing is worth having because a monitor that drops out and returns many times during one blackout would otherwise leave a hidden window behind each time. Deleting a receiver while the signal is being delivered is safe in Qt, since the deleted window's connection is dropped and skipped. An initial window cannot be erased this way because the caller owns it, so it stays hidden until the caller lets it go.

If a caller destroys the initial windows one by one, the late windows stay up until the last of them goes. I think that is the right reading of a blackout that is still partly in force. The case without a `QGuiApplication` keeps its early return, which comes before `LateScreens` is created, so `qGuiApp` is used only where it is valid. If Qt reports no screens at all, the vector is empty and `LateScreens` goes away at the end of the call, so nothing can stay black without an owner.

For a caller, the visible differences lie in what happens after the call. The number of returned windows still equals the number of screens at that moment, and each is already shown and raised. What is new is that extra top-level windows can exist during a blackout without being in the vector, so code that counts the application's windows after a hotplug would see them. The comments that describe a window as simply up for the life of its object have to be reworded, because an unplugged screen now ends its time on display earlier.

A test should pin down four things: a window's geometry equals the screen's after a mode change, a removed screen leaves no visible window behind, an added screen gets a visible window with its geometry, and clearing the vector takes the late windows down too. The first can probably run against a virtual X server with RandR. Adding and removing screens may need Qt's platform interface to simulate, which still has to be checked. A simpler test without hotplug can check that the vector's size matches the screen count and that no visible top-level window remains after it is cleared.

@@ -1,6 +1,8 @@
 /*
  * Blanks screens on X11 with black frameless windows over each Qt screen, hides the cursor through
  * XFixes on every root window, and sleeps displays through DPMS behind the Dpms interface.
+ * While a blackout lasts its windows follow the screens: a window takes on its screen's new
+ * geometry and goes away with a removed screen, and a screen added later gets a window as well.
  * DisplaySleepSwitch wraps a Dpms: if DPMS was switched on only to force the displays off, restore
  * switches it back off. LinuxScreenEvents polls a sleep reading on a Clock timer every half second
  * while watching. When the reading changes, it posts didSleep or didWake to the observers of that
@@ -9,6 +11,7 @@
 #include "platform/linux/LinuxScreens.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -21,32 +24,87 @@
 
 namespace {
 
-// Paints its whole area black on every paint event.
+// A window over one screen that paints its whole area black on every paint event. It is up from
+// its construction until it is destroyed or its screen is removed, whichever comes first.
 class BlackWindow final : public QRasterWindow {
+public:
+    // The flags keep the window undecorated, on top, outside window-manager control, transparent
+    // to input and without focus. It covers the screen's geometry and is shown at once.
+    explicit BlackWindow(QScreen* screen)
+    {
+        setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
+                 | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        show();
+        raise();
+        followGeometry(screen);
+        hideOnRemoval(screen);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::black);
     }
+
+private:
+    // A new mode, a rotation or a move within the desktop. Raised again, because the desktop may
+    // have rearranged its own windows for the new layout.
+    void followGeometry(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            setGeometry(geometry);
+            raise();
+        });
+    }
+
+    // Without this the window could be left over another screen. The screen is compared with the
+    // one the window was made for, since Qt may change the window's current screen by itself; the
+    // pointer is never followed once the screen is gone.
+    void hideOnRemoval(QScreen* screen)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+            if (removed == screen)
+                hide();
+        });
+    }
 };
 
+// Covers the screens that appear while a blackout lasts, including one that was unplugged and
+// comes back, which Qt reports as a new screen. Needs a QGuiApplication.
+class LateScreens final {
+public:
+    LateScreens()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* screen) {
+            windows_[screen] = std::make_unique<BlackWindow>(screen);
+        });
+        // The window would hide by itself; erasing it keeps a screen that comes and goes from
+        // piling up hidden windows. A screen covered from the start is not in the map.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this](QScreen* screen) {
+            windows_.erase(screen);
+        });
+    }
+
+private:
+    std::map<QScreen*, std::unique_ptr<BlackWindow>> windows_;
+    // Declared last, so that the connections end before the map they use is destroyed.
+    QObject context_;
+};
+
+// The window of one screen that was there when the blackout began. All windows of a blackout share
+// its LateScreens, so the late windows close when the last of these objects is destroyed.
 class LinuxBlackoutWindow final : public BlackoutWindow {
 public:
-    // The flags keep the window undecorated, on top, outside window-manager control, transparent
-    // to input and without focus. It covers the screen's geometry and is shown at once, so it
-    // stays up for as long as the object lives.
-    explicit LinuxBlackoutWindow(QScreen* screen)
-    {
-        window_.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
-                         | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-        window_.setScreen(screen);
-        window_.setGeometry(screen->geometry());
-        window_.show();
-        window_.raise();
+    LinuxBlackoutWindow(QScreen* screen, std::shared_ptr<LateScreens> lateScreens)
+        : window_(screen), lateScreens_(std::move(lateScreens))
+    {
     }
 
 private:
     BlackWindow window_;
+    std::shared_ptr<LateScreens> lateScreens_; // only kept alive, never called
 };
 
 class XDpms final : public Dpms {
@@ -129,14 +187,16 @@
 }
 
 // Gives no windows unless the application is a QGuiApplication. One window is made for each screen
-// Qt knows at the moment of the call.
+// Qt knows at the moment of the call. Screens that appear later are covered too, but by windows
+// that are not in the result: they last until the last window of the result is destroyed.
 std::vector<std::unique_ptr<BlackoutWindow>> LinuxScreens::createBlackoutWindows()
 {
     std::vector<std::unique_ptr<BlackoutWindow>> windows;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return windows;
+    const auto lateScreens = std::make_shared<LateScreens>();
     for (QScreen* screen : QGuiApplication::screens())
-        windows.push_back(std::make_unique<LinuxBlackoutWindow>(screen));
+        windows.push_back(std::make_unique<LinuxBlackoutWindow>(screen, lateScreens));
     return windows;
 }
 
